The window layer's tests spell the same facts out again and again. The pixel and colour that the paint procedure draws, the class name, the width and height arithmetic on rectangles and the unfiltered message fetch each stand in several places, and the record of seen messages is cleared by hand before each step. Changing one value means finding its copies, and the long window setup hides what the test is about. State each of these once, so that the tests read as steps and expectations. The existing checks must stay as strict as they are.

The paint procedure Recording reads pixel (3, 2) into g_before, sets it to RGB(10, 20, 30) and reads it again into g_after. The coordinates appear in three consecutive calls and once more in the comment on the globals. The colour appears in the procedure and in two expectations of the window test, far from where it is drawn. These are not independent facts: the expectations only make sense if they name the colour that the procedure used. If someone changes one copy, the test fails for a reason that has nothing to do with the window layer.

The window test has the same trouble in its setup. It builds a RECT of 200 by 120, passes it to AdjustWindowRect with WS_CAPTION | WS_SYSMENU, and then repeats that style in CreateWindowExA, where it also subtracts left from right and top from bottom. A few lines later it does the same subtractions on the client rectangle. The two style arguments must agree, because the frame is computed for one style and the window is created with the other. Today only the reader's eye enforces that.

I want the shared facts as constants beside the globals: kClassName, kX, kY and kDrawn. The style needs no such constant, because once creation is a function of its own, both uses of it sit in that function and a local is enough. I declare that local with auto, so it keeps whatever type the expression has now and converts at the two calls as it does today. The upper-case "ZVXWINDOWTEST" stays a literal. It is deliberately a different spelling, and the check on case-insensitive class names is clearer when that spelling is visible.

CreateWithClientArea(200, 120) then says what the test wants: a window whose client area has that size. It adjusts the frame and creates the window with the same arguments as before, and it returns the handle without judging it. The null check with GTEST_SKIP has to remain in the test body, since GTEST_SKIP returns from the function it stands in. Inside a function that returns an HWND it would not even compile, and the missing display is the test's concern anyway.

Width and Height serve both the frame inside that function and the client rectangle in the test. For an example, suppose AdjustWindowRect turns the 200 by 120 rectangle into left -3, top -26, right 203 and bottom 123. The present subtractions pass 206 and 149 to CreateWindowExA, and the new functions return the same 206 and 149. For a client rectangle of 0, 0, 200, 120, the expectations compare 200 and 120 with the same values as before. Both functions return int, which is what the window size parameters take.

The unfiltered GetMessageA call appears three times, each with the same nullptr, 0, 0 tail. NextMessage takes the MSG by reference and hands back the result as an int. I avoid bool here on purpose. GetMessageA can return -1 on an error, and the present ASSERT_EQ(TRUE, ...) rejects that value. Converted to bool, -1 would become true and the check would be weaker. With an int, a result of 1 passes, while 0 and -1 fail, exactly as they do now. The expectation of FALSE for the quit message is unchanged too.

The record of messages is handled by clearing g_seen before a step and comparing it after. TakeSeen combines the two: it returns what has been recorded and leaves the record empty. The test calls it once before InvalidateRgn to discard what showing the window recorded, and then in the two comparisons. After the repaint the present code compares g_seen with {WM_PAINT}, clears it and sends WM_CLOSE. In the new form, the comparison takes {WM_PAINT} and leaves nothing behind, so the close step again starts from an empty record and must yield exactly {WM_DESTROY}.

I considered a function that runs a callable and returns the messages seen during it. It fits the close step, but the repaint step contains an ASSERT_EQ inside its fetch loop. In a lambda, that assertion would leave only the lambda and the test would carry on with a bad message. Narrowing the callable to the dispatch alone would miss a WM_ERASEBKGND that arrives during the invalidation or the fetch, and that is just what this step must catch. Taking the record at explicit points avoids both problems.

EXPECT_EQ evaluates each argument once, so a call to TakeSeen inside it empties the record once and the failure output still shows the vector that was compared. What does change on failure is the expression text: it names kDrawn, TakeSeen() or NextMessage(msg) instead of the spelled-out forms. The messages streamed after the expectations keep their wording.

No new case is needed, because nothing about the window layer's expected behaviour changes. What must hold is that both tests still make the same assertions in the same order, with the same values. The swap inside TakeSeen needs only std::vector, which the globals already use, so no further include comes in. Everything new sits ahead of the tests among the other file-local declarations, and no other file has to know about it.

@@ -16,8 +16,12 @@
 const bool kDisplayless = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
 #endif
 
+const char* const kClassName = "ZvxWindowTest";
+const int kX = 3, kY = 2;                 // the pixel Recording draws
+const COLORREF kDrawn = RGB(10, 20, 30);  // the colour it gives that pixel
+
 std::vector<UINT> g_seen;
-COLORREF g_before = 0, g_after = 0;  // the paint DC's pixel (3, 2) before and after it drew there
+COLORREF g_before = 0, g_after = 0;  // the paint DC's pixel (kX, kY) before and after it drew there
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,11 +29,35 @@
     if (message != WM_PAINT) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(hwnd, &paint);
-    g_before = ::GetPixel(dc, 3, 2);
-    ::SetPixel(dc, 3, 2, RGB(10, 20, 30));
-    g_after = ::GetPixel(dc, 3, 2);
+    g_before = ::GetPixel(dc, kX, kY);
+    ::SetPixel(dc, kX, kY, kDrawn);
+    g_after = ::GetPixel(dc, kX, kY);
     ::EndPaint(hwnd, &paint);
     return 0;
+}
+
+// What Recording noted since the last call; the record starts anew.
+std::vector<UINT> TakeSeen()
+{
+    std::vector<UINT> seen;
+    seen.swap(g_seen);
+    return seen;
+}
+
+// GetMessageA's own result, not a bool: an error's -1 must not pass for TRUE.
+int NextMessage(MSG& msg) { return ::GetMessageA(&msg, nullptr, 0, 0); }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A window of class kClassName, framed for a client area of width by height; null without a display.
+HWND CreateWithClientArea(int width, int height)
+{
+    const auto style = WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRect(&frame, style, FALSE);
+    return ::CreateWindowExA(0, kClassName, "test", style, CW_USEDEFAULT, CW_USEDEFAULT, Width(frame), Height(frame),
+                             nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(MessageLoop, PostedMessagesComeInOrderThenTheQuitWithItsCode)
@@ -39,11 +67,11 @@
     ASSERT_TRUE(::PostMessageA(nullptr, WM_CHAR, 3, 4));
     MSG msg{};
     for (const UINT expected : {WM_KEYDOWN, WM_CHAR}) {
-        ASSERT_EQ(TRUE, ::GetMessageA(&msg, nullptr, 0, 0));
+        ASSERT_EQ(TRUE, NextMessage(msg));
         EXPECT_EQ(expected, msg.message);
         EXPECT_EQ(0, ::DispatchMessageA(&msg)) << "a message for no window goes to no procedure";
     }
-    ASSERT_EQ(FALSE, ::GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_EQ(FALSE, NextMessage(msg));
     EXPECT_EQ(7u, msg.wParam);
 }
 
@@ -52,38 +80,34 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Recording;
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = "ZvxWindowTest";
+    windowClass.lpszClassName = kClassName;
     ASSERT_NE(0, ::RegisterClassA(&windowClass));
     windowClass.lpszClassName = "ZVXWINDOWTEST";
     EXPECT_EQ(0, ::RegisterClassA(&windowClass)) << "class names are compared without case";
-    RECT frame{0, 0, 200, 120};
-    ::AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU, FALSE);
-    const HWND hwnd = ::CreateWindowExA(0, "ZvxWindowTest", "test", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateWithClientArea(200, 120);
     if (hwnd == nullptr) GTEST_SKIP() << "no display";
     RECT client{};
     ASSERT_TRUE(::GetClientRect(hwnd, &client));
-    EXPECT_EQ(200, client.right - client.left);
-    EXPECT_EQ(120, client.bottom - client.top);
+    EXPECT_EQ(200, Width(client));
+    EXPECT_EQ(120, Height(client));
 
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
     EXPECT_EQ(RGB(255, 255, 255), g_before) << "erased with the class brush";
-    EXPECT_EQ(RGB(10, 20, 30), g_after);
+    EXPECT_EQ(kDrawn, g_after);
 
-    g_seen.clear();
+    TakeSeen();  // showing the window is not part of the repaint
     ::InvalidateRgn(hwnd, nullptr, FALSE);
     MSG msg{};
-    do ASSERT_EQ(TRUE, ::GetMessageA(&msg, nullptr, 0, 0));
+    do ASSERT_EQ(TRUE, NextMessage(msg));
     while (msg.message != WM_PAINT);
     EXPECT_EQ(hwnd, msg.hwnd);
     ::DispatchMessageA(&msg);
-    EXPECT_EQ(std::vector<UINT>{WM_PAINT}, g_seen);
-    EXPECT_EQ(RGB(10, 20, 30), g_before) << "the window kept what was drawn";
+    EXPECT_EQ(std::vector<UINT>{WM_PAINT}, TakeSeen());
+    EXPECT_EQ(kDrawn, g_before) << "the window kept what was drawn";
 
-    g_seen.clear();
     ::DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, g_seen);
+    EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, TakeSeen());
     EXPECT_FALSE(::GetClientRect(hwnd, &client)) << "the handle is dead";
     EXPECT_FALSE(::PostMessageA(hwnd, WM_KEYDOWN, 0, 0));
 }
